Reading from File is tested both from the stream and from memory, but the tests for the raw byte layout and for Flush run only on a write-only file. No test checks that a successful write survives crossing the end of the 65,536-byte window, where bytes could be lost or reordered unnoticed. Please cover writing as thoroughly as reading, for write-only and for read-write files: large pieces, numbers across the window's end, overwriting after a seek, writing behind the end, and writing on after a flush. Also check that Flush and Close report held bytes that cannot be stored.

The reading side already has a test that walks 200,000 bytes across the end of the window in five pieces of chosen sizes. Writing has no counterpart. The byte layout test creates its file write-only and stops at position 23, and the Flush test writes three bytes to a write-only file. Both stay far from the window's end, so they say nothing about what happens when the window fills up.

That matters because File has two write paths. From its header I know that a write-only file gathers small writes in a 65,536-byte window, while a file that can also be read has a room of 0 and sends each write on to the slower path. A mistake at the hand-over, such as storing gathered bytes after a large piece instead of before it, would corrupt output without any failure being raised. A test of 23 bytes cannot notice that.

The reading fixture shows how this file handles two modes of one operation: a bool parameter and a suite instantiated with testing::Bool(). I follow that with FileWriting, whose parameter goes straight into the write-only argument of Create. The alternative is a loop over both modes inside each test, but then one File object would serve both rounds. Create keeps the size of an earlier file as the minimum size, so the size checks of the second round would be distorted. A parameterized fixture gives each mode a fresh File and a test name of its own.

The layout test and the Flush test move to this fixture. The write-only variant still performs the checks they have today, so no coverage is lost, and the read-write variant is additional. For the layout test the expected 23 bytes are the same in both modes, because the format of the numbers and strings does not depend on how the file may be used.

For large pieces I reuse the sizes of the reading test: 100, 65430, 20, 100000 and 34450. The first two end at 65530, six bytes before the window is full. The 20-byte piece then crosses the end, the 100,000-byte piece is larger than the window, and the last one brings the total to 200,000. Since both directions need the same sizes, they become one constant, and the byte pattern becomes a small function that both tests call.

The pattern counts modulo 251, which does not divide 65,536. Data displaced by one window therefore differs from what belongs there, which a run of identical characters would hide. The reading test gets the same bytes and the same pieces as before, so its meaning does not change.

As an example, take the third piece in a write-only file. The present lines never get there: the layout test ends with 23 bytes gathered, and the whole file fits in the window. In the new test, position 65530 plus 20 gives 65550, and both position and size must say so. After all five pieces, Close must return true and the file on disk must equal the 200,000 source bytes, so a swapped or missing piece makes the comparison fail.

Numbers need a case of their own, because they go through the inline path one small write at a time. With only int32 values the window would fill exactly, since 65,536 is divisible by 4, and no number would straddle its end. A single int8 in front shifts everything by one byte. The int32 with index 16383 then starts at byte 65533 and ends at byte 65536, one byte beyond the last byte of the window.

I write 20,000 such values as i * 65537, which puts i in both halves of the number and stays below the int32 maximum, as 19999 * 65537 is 1,310,674,463. The file then holds 80,001 bytes. Reading it back as a stream makes the same number straddle the window of the reader as well. A round trip alone could hide a byte order that is wrong in both directions, but the layout test pins down the order against literal bytes, so the two complement each other.

Seeking is another moment at which gathered bytes must leave the window. I write "abcdef", seek to 2, write "XY", seek to 6 and write "gh". The result has to be "abXYefgh", with a size that stays 6 after the overwrite and becomes 8 after the append. If the gathered "abcdef" were stored only after the seek, it would land at the wrong place, and the comparison of the content would show it.

Writing behind the end is similar. After "abc" and a seek to 6, the size is still 3, because File documents its size as kept up to date by writes, and GetBytesLeft is 0 because the position lies outside. One more byte makes the size 7, and the host fills bytes 3 to 5 with zeros. This works on the POSIX systems that the file already requires through unistd.h and fcntl.h.

The Flush test today stops after finding "abc" on disk and closing the file. It would pass even if Flush left the file in a state in which the next write repeats or drops bytes. I therefore write "def" after the flush, expect position 6, and compare the content with "abcdef" after Close. The check for "abc" directly after the flush stays, since it is the one that proves that Flush does anything at all.

Failures need care, because a small write can succeed although its bytes never reach the file. The present Close test loses the descriptor with no bytes written, so it covers only a close that fails by itself. CreateAndLose also accepts bytes, so I use it with "abc". Flush must then raise the write error under the name of the file, as its contract says, and Close must return false and leave the file closed. I use a separate test for each, because the log may take the freed descriptor number once an error is reported, and a Close after a failed Flush could then appear to succeed.

I leave the exact warning of that failing Close unchecked. Whether the failure shows while the gathered bytes are handed over or only in the final close probably depends on the buffering in the C library, and the contract promises only false and a warning. The opening comment names the parameter of the reading tests, so it has to name the new one as well. Only the tests change, and File keeps its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests File, which either opens a file for reading (streamed or loaded whole into memory, the
- * FileReading parameter) or for reading and writing, or creates one. It reads and writes
+ * FileReading parameter) or for reading and writing, or creates one (write-only or also readable,
+ * the FileWriting parameter). It reads and writes
  * little-endian primitives and strings prefixed by an int32 length, and keeps its own position and
  * size. Failures are raised as "<name>: <message>" under the label File, and successful opens are
  * counted in gOpenHandlesCount, which every fixture resets. Open's arguments are the name,
@@ -31,6 +32,20 @@
     const int lowest = dup(fileno(stderr));
     close(lowest);
     return lowest;
+}
+
+// Pieces of 200,000 bytes for a window of 65,536 bytes: up to 6 bytes before its end, across its
+// end, a piece larger than it with some of it in use, the rest.
+constexpr size_t kWindowPieces[] = {100, 65430, 20, 100000, 34450};
+
+/// Bytes that repeat only after 251, which does not divide the size of the window, so stretches
+/// that lie one window apart differ.
+std::string PatternBytes(size_t size)
+{
+    std::string bytes(size, ' ');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 class FileTest : public LogFixture {
@@ -84,6 +99,20 @@
 
 INSTANTIATE_TEST_SUITE_P(StreamAndMemory, FileReading, testing::Bool(),
                          [](const auto& row) { return row.param ? "Memory" : "Stream"; });
+
+/// Both ways of writing: to a write-only file, which gathers bytes in a window, and to a file that
+/// can also be read, which does not.
+class FileWriting : public LogFixture, public testing::WithParamInterface<bool> {
+protected:
+    FileWriting() { gOpenHandlesCount = 0; }
+
+    // GetParam() chooses between a write-only file and one that can also be read.
+    void Create() { ASSERT_TRUE(file.Create("out.bin", GetParam(), true)); }
+    File file;
+};
+
+INSTANTIATE_TEST_SUITE_P(WriteOnlyAndReadWrite, FileWriting, testing::Bool(),
+                         [](const auto& row) { return row.param ? "WriteOnly" : "ReadWrite"; });
 
 TEST_P(FileReading, PrimitivesAreLittleEndianAndUnaligned)
 {
@@ -229,16 +258,11 @@
 
 TEST_F(FileTest, ReadsMayCrossTheEndOfTheWindow)
 {
-    // The window holds 65,536 bytes. 251 is prime, so no two stretches are alike.
-    std::string bytes(200000, ' ');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i % 251);
+    const std::string bytes = PatternBytes(200000);
     scratch.Write("in.bin", bytes);
     ASSERT_TRUE(file.Open("in.bin", true, false, true));
     size_t place = 0;
-    // Up to 6 bytes before its end, across its end, a piece larger than it with some of it left,
-    // the rest.
-    for (const size_t size : {100u, 65430u, 20u, 100000u, 34450u}) {
+    for (const size_t size : kWindowPieces) {
         std::string piece(size, ' ');
         EXPECT_TRUE(file.Read(piece.data(), static_cast<int32_t>(size)));
         EXPECT_EQ(piece, bytes.substr(place, size)) << "from " << place;
@@ -361,9 +385,9 @@
     EXPECT_EQ(file.GetPosition(), 4);
 }
 
-TEST_F(FileTest, WritesAreRawLittleEndianWithoutPadding)
-{
-    ASSERT_TRUE(file.Create("out.bin", true, true));
+TEST_P(FileWriting, WritesAreRawLittleEndianWithoutPadding)
+{
+    Create();
     EXPECT_TRUE(file.WriteInt8(1));
     EXPECT_TRUE(file.WriteInt32(0x12345678));
     EXPECT_TRUE(file.WriteInt16(-2));
@@ -377,6 +401,73 @@
     file.Close();
     EXPECT_EQ(scratch.Read("out.bin"),
               std::string("\x01\x78\x56\x34\x12\xFE\xFF\0\0\x20\x41\x04\0\0\0boat\0\0\0\0", 23));
+}
+
+TEST_P(FileWriting, WritesMayCrossTheEndOfTheWindow)
+{
+    const std::string bytes = PatternBytes(200000);
+    Create();
+    size_t place = 0;
+    for (const size_t size : kWindowPieces) {
+        EXPECT_TRUE(file.Write(bytes.data() + place, static_cast<int32_t>(size)));
+        place += size;
+        EXPECT_EQ(file.GetPosition(), static_cast<int32_t>(place));
+        EXPECT_EQ(file.GetSize(), static_cast<int32_t>(place));
+    }
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(scratch.Read("out.bin"), bytes);
+}
+
+TEST_P(FileWriting, NumbersMayCrossTheEndOfTheWindow)
+{
+    // The int8 in front shifts the int32 values, so one of them takes the bytes 65533 to 65536 and
+    // lies on both sides of the window's end, in writing and in reading.
+    constexpr int32_t kCount = 20000;
+    Create();
+    EXPECT_TRUE(file.WriteInt8(1));
+    for (int32_t i = 0; i < kCount; ++i)
+        ASSERT_TRUE(file.WriteInt32(i * 65537)) << i;
+    EXPECT_EQ(file.GetPosition(), 80001);
+    ASSERT_TRUE(file.Open("out.bin", true, false, true));
+    int8_t byte = 0;
+    EXPECT_TRUE(file.ReadInt8(&byte));
+    EXPECT_EQ(byte, 1);
+    for (int32_t i = 0; i < kCount; ++i) {
+        int32_t number = -1;
+        ASSERT_TRUE(file.ReadInt32(&number)) << i;
+        ASSERT_EQ(number, i * 65537) << i;
+    }
+    EXPECT_EQ(file.GetBytesLeft(), 0);
+}
+
+TEST_P(FileWriting, WriteAfterASeekBackOverwrites)
+{
+    Create();
+    EXPECT_TRUE(file.Write("abcdef", 6));
+    file.Seek(2);
+    EXPECT_TRUE(file.Write("XY", 2));
+    // Overwriting moves the position but leaves the size alone. Only the write at the end adds to
+    // it.
+    EXPECT_EQ(file.GetPosition(), 4);
+    EXPECT_EQ(file.GetSize(), 6);
+    file.Seek(6);
+    EXPECT_TRUE(file.Write("gh", 2));
+    EXPECT_EQ(file.GetSize(), 8);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(scratch.Read("out.bin"), "abXYefgh");
+}
+
+TEST_P(FileWriting, WriteBehindTheEndLeavesZerosBetween)
+{
+    Create();
+    EXPECT_TRUE(file.Write("abc", 3));
+    file.Seek(6);
+    EXPECT_EQ(file.GetSize(), 3) << "a seek alone adds nothing";
+    EXPECT_EQ(file.GetBytesLeft(), 0);
+    EXPECT_TRUE(file.Write("d", 1));
+    EXPECT_EQ(file.GetSize(), 7);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(scratch.Read("out.bin"), std::string("abc\0\0\0d", 7));
 }
 
 // The second argument true makes the created file write-only.
@@ -594,14 +685,18 @@
     EXPECT_EQ(file.GetFileTime(), -1);
 }
 
-TEST_F(FileTest, FlushBringsWhatWasWrittenToTheFile)
-{
-    ASSERT_TRUE(file.Create("out.bin", true, false));
+TEST_P(FileWriting, FlushBringsWhatWasWrittenToTheFile)
+{
+    Create();
     file.Write("abc", 3);
-    // Flush writes out what the stream still holds.
+    // Flush writes out what is still held back.
     EXPECT_TRUE(file.Flush());
     EXPECT_EQ(scratch.Read("out.bin"), "abc");
+    // Writing goes on behind the flushed bytes, which are not stored a second time.
+    EXPECT_TRUE(file.Write("def", 3));
+    EXPECT_EQ(file.GetPosition(), 6);
     EXPECT_TRUE(file.Close());
+    EXPECT_EQ(scratch.Read("out.bin"), "abcdef");
 }
 
 TEST_F(FileTest, FlushOfAFileThatIsNotOpenForWritingIsAnError)
@@ -620,6 +715,21 @@
     // descriptor, so the position stays 60000.
     EXPECT_EQ(RaisedBy([&] { file.Seek(0); }), "out.bin: Error writing to file");
     EXPECT_EQ(file.GetPosition(), 60000);
+}
+
+TEST_F(FileTest, FlushOfBytesThatCanNotBeStoredIsAnError)
+{
+    // The write itself succeeds, as three bytes are held back. Flush is the first to miss the
+    // descriptor.
+    CreateAndLose("out.bin", "abc");
+    EXPECT_EQ(RaisedBy([&] { file.Flush(); }), "out.bin: Error writing to file");
+}
+
+TEST_F(FileTest, CloseReportsBytesThatCanNotBeStored)
+{
+    CreateAndLose("out.bin", "abc");
+    EXPECT_FALSE(file.Close());
+    EXPECT_FALSE(file.IsOpen());
 }
 
 TEST_F(FileTest, CloseReportsAFailure)
